In `ustring::decode_mbcs`, the code that turns an undecodable byte into its escape is repeated in several branches, and each branch also advances the position by its own hard-coded amount. This makes it hard to see which sequences are taken and which are escaped. Simplify this so that the taking rules read separately from the output. Decoded results must stay exactly the same for every input.

The switch in `decode_mbcs` mixes two questions: whether the sequence at `i` may be taken as its own value, and how the result is written to `out`. The escape, `0xDC00 + p[i]` followed by `i += 1`, appears three times, under `enc_low`, `enc_high` and `invalid`. Taking a sequence is also written three ways: `i += s.length` with `put_unit`, `i += 3` with a plain `push_back`, and a loop that classifies a whole run again. Anyone who changes the escaping or the taking has to keep these copies in step.

I want the switch to answer only the first question, by setting a `take` flag. After it, one branch writes `s.value` and advances by `s.length`, and the other escapes one byte. `put_unit` suits every taken kind, because an encoded surrogate is below 0x10000 and goes out as a single unit. A smaller step would be a helper for the escape alone, but that would leave three call sites, each with its own increment. I keep the switch rather than one long boolean expression, because each kind then still has its own visible rule.

The run of encoded high surrogates needs care. Today the scan finds the end of the run, and when the end of input or a scalar follows, a loop takes the whole run at once. With one sequence per iteration, a naive version would scan the remaining run again for each member, which is quadratic for a long accepted run. I avoid this by checking whether `out` already ends in a high surrogate. Such a unit can only come from an accepted run, since a scalar is never a lone high surrogate and an escape is a low one. The next `enc_high` is therefore in the same run and can be taken without a scan. The scan itself moves into a small predicate next to `classify`. A rejected run is still scanned again at its next encoded high surrogate, as it is now.

Take the bytes ED A0 80 ED A0 81. The present code finds the run ending at `n` and writes D800 D801 from the loop. In the new form the predicate accepts the first sequence, the second is taken because `out` ends in D800, and the result is again D800 D801. For ED A0 80 ED B0 80, an `enc_low` follows the run, so the first byte is escaped and its two continuation bytes escape in turn. Both forms give DCED DCA0 DC80 DC00.

No caller has to change, because the signature and the results stay as they are. The only extra work is a look at the last unit of `out` for each sequence that reaches the switch, which is cheap next to `classify`. Tests should pin the two inputs above, plus a run followed by a multi-byte scalar and a run followed by an invalid byte, each checked for its exact units and for encoding back to the same bytes. The existing tests already compare decoded units, so these cases probably fit beside them.

@@ -70,6 +70,15 @@
         return {seq_kind::scalar, 4, v};
     }
     return {seq_kind::invalid, 1, 0};  // 80..C1, F5..FF
+}
+
+// Whether the run of encoded high surrogates at `p` can be taken: what
+// follows it must not decode to a low surrogate, which would pair with it.
+bool high_run_stands(const unsigned char* p, size_t n) {
+    size_t end = 0;
+    while (end < n && classify(p + end, n - end).kind == seq_kind::enc_high)
+        end += 3;
+    return end == n || classify(p + end, n - end).kind == seq_kind::scalar;
 }
 
 void put_unit(std::u16string& out, char32_t v) {
@@ -135,41 +144,31 @@
             continue;
         }
         seq s = classify(p + i, n - i);
+        const bool after_high = !out.empty() && is_high(out.back());
+        bool take = false;
         switch (s.kind) {
             case seq_kind::scalar:
-                put_unit(out, s.value);
-                i += s.length;
+                take = true;
                 break;
             case seq_kind::enc_low:
                 // A preceding high surrogate would pair with it.
-                if (!out.empty() && is_high(out.back())) {
-                    out.push_back(char16_t(0xDC00 + p[i]));
-                    i += 1;
-                } else {
-                    out.push_back(char16_t(s.value));
-                    i += 3;
-                }
+                take = !after_high;
                 break;
-            case seq_kind::enc_high: {
-                size_t end = i;
-                while (end < n && classify(p + end, n - end).kind == seq_kind::enc_high)
-                    end += 3;
-                const bool take = end == n || classify(p + end, n - end).kind == seq_kind::scalar;
-                if (take) {
-                    for (; i < end; i += 3)
-                        put_unit(out, classify(p + i, n - i).value);
-                } else {
-                    // Escaping the first byte; the rest of the run is looked at
-                    // again from its next byte (continuation bytes escape too).
-                    out.push_back(char16_t(0xDC00 + p[i]));
-                    i += 1;
-                }
+            case seq_kind::enc_high:
+                // After a high surrogate, this run is already being taken.
+                take = after_high || high_run_stands(p + i, n - i);
                 break;
-            }
             case seq_kind::invalid:
-                out.push_back(char16_t(0xDC00 + p[i]));
-                i += 1;
                 break;
+        }
+        if (take) {
+            put_unit(out, s.value);
+            i += s.length;
+        } else {
+            // Escaping the first byte; the rest is looked at again from the
+            // next byte (continuation bytes escape too).
+            out.push_back(char16_t(0xDC00 + p[i]));
+            i += 1;
         }
     }
     return out;
